The sample picture shows only what a filler makes of its input, never the input itself. With the texture reduced a few sizes, or with light mixed in, a viewer cannot tell which colours the filler was given and which ones it produced. I would like a small reference in a free corner of the picture: the chosen texture size laid flat if the filler reads a texture, and the light colours of the triangle corners if it reads light. For keyed fillers, the left-out texels should show the backdrop. The still life itself must stay unobstructed.

At present DrawSample allocates the picture, calls DrawBackdrop and goes on to the depth buffer and the triangles. Everything in front of the backdrop has therefore passed through the filler under inspection. That is the purpose of the sample, but it also means the picture contains nothing to compare the result with.

The lack is felt most when several effects come together. A filler of the kind FillTexGouraud mixes texture with light, a blending one adds the backdrop, and a high mip reduces the texture to a few texels. If a blade then looks dull, the cause may be the reduced texture, the light or the filler, and the picture alone does not settle which.

So I want a key: the inputs, put into the picture by plain assignment of pixels, without any filler. Two inputs matter for colour, namely the texture at the chosen mip level and the light colour at each corner. Blend level and depth also affect the result, but the level is a number the caller chose and depth is not a colour, so I leave both out.

LookPicture has a legend, and it would be the obvious place for explanations. However, the contract of DrawSample says that the legend is empty, and a legend row is a colour with a name and a pixel count. A texture does not fit into that. Painting into the pixels keeps the contract and reaches the page without any change on its side.

The key must depend on the filler, because an input that the filler ignores would mislead. kFillerTable already has the answer in words: the texel cell is "NoTexel" for fillers without a texture, and the light cell is "Unlit" for those without light. DrawSample already compares the depth cell with "W" in the same manner, so I take the row once as a reference and use it for both decisions. Each row of the table has at least one of the two inputs, so the key is never empty.

The place needs care, since the still life must not be covered. Of the blades, the highest corner is the one at y 68, with colour 0xFFE0. A triangle never rises above its highest corner, so everything above row 68 is free if the floor stays lower too. With a gap of 4 pixels from the top and a texture 64 pixels high, the key ends exactly at row 68, exclusive, and the two just meet.

That is tight enough that I do not want it to rest on a comment. A static_assert walks through kTriangles and fails if any corner has a y below kKeyBottom. It covers the floor as well as the blades, and whoever moves a corner later learns of the collision at compile time. Comparing y alone is stricter than necessary, because a triangle far to the right would do no harm, but it is simple and holds today.

The texture is shown at one constant size, so that switching the mip does not make the key jump. Each texel becomes a square whose side is kTextureWidth divided by the width of the level. Widths are powers of two from 64 down to 1, so the division is exact. Full size gives one pixel per texel, and the smallest level gives a single square of 64 pixels in one colour.

As an example, take mip 3 with a textured filler. The level is 8 texels wide, so the side is 8. Texel 9 lies in column 1 of row 1, and DrawTextureKey fills x and y from 12 up to but excluding 20 with its value. Under the present lines those 64 pixels hold only what DrawBackdrop put there. Under the new ones they show the exact texel, without light or blending.

Keyed fillers need one exception. They leave out texel 0, so a flat copy with black texels would show something the filler never draws. When the texel cell is "Keyed", DrawTextureKey skips those texels and the backdrop stays visible, which is why the key has to come after DrawBackdrop. For the other textured fillers, 0 is an ordinary black and is painted as such.

The light colours form a grid to the right of the texture, one row per triangle and one column per corner, in table order. With four triangles and gaps of 4, kChip comes to 13, so the grid is as high as the texture. The first blade is the third row and starts at y 38: 0xFD20 begins at x 72, 0xFFE0 at 89 and 0xF81F at 106. At present those places show plain backdrop for every filler.

I keep the grid in the same place even when there is no texture beside it. Someone stepping through the fillers then finds the same colours in the same spot. A filler with the light cell "Flat" probably uses just one of the three colours, but all three are handed to it, and the key claims no more than that. The cast to Pixel16 is safe because a lit colour keeps its pixel in the low 16 bits.

The key is drawn before the triangles and touches only out->pixels, so the depth buffer is unaffected and the filler works on the same ground as before below row 68. All its arithmetic is on integers, so the rounding mode set for the sample has no influence on it. The failure path is unchanged as well: the key is drawn only once the picture is allocated, so a refused call still leaves out untouched. The comment above DrawSample should mention the key, since it is now part of what a caller receives.

A test should pin down the gating and the values. For FillFlat the texture square must be plain backdrop and the pixel at (72, 38) must be 0xFD20; for FillTex the latter must be backdrop. FillTexZ and FillTexZKeyed at mip 0 must differ inside the square exactly where the texel is 0. Pictures from row 68 down should be identical to today's. Any existing check that expects plain backdrop in the upper left corner still has to be looked for, though the corner pixel itself stays as it is thanks to the gap.

@@ -1,10 +1,13 @@
-// The still life of a filler.
+// The still life of a filler, and above it a key: the texture and the light that the filler is
+// given, as they are before it works on them.
 #include "player/sample.h"
 
+#include <iterator>
 #include <vector>
 
 #include "assets/bmp.h"
 #include "base/float_mode.h"
+#include "base/rect.h"
 #include "base/single.h"
 
 namespace ombrel {
@@ -33,6 +36,28 @@
     {{568, 288,  48, 64, 32, 0x07FF}, {152,  88,  90,  0,  0, 0x07E0}, {208, 392,  70,  0, 64, 0x52BF}},
 };
 // clang-format on
+constexpr std::int32_t kTriangleCount = std::size(kTriangles);
+
+// The key stands in the upper left corner: the texture as a square of kTextureWidth pixels, and to
+// the right of it a chip for each light colour, a row for each triangle. All in pixels.
+constexpr std::int32_t kKeyGap = 4; // to the edges of the picture, and between the parts
+constexpr std::int32_t kKeyBottom = kKeyGap + kTextureWidth; // exclusive
+// The side of a chip: the rows and the gaps between them are together as high as the texture.
+constexpr std::int32_t kChip = (kTextureWidth + kKeyGap) / kTriangleCount - kKeyGap;
+
+// No triangle is higher than its highest corner, so corners below the key keep it free.
+static_assert(
+    [] {
+        for (const Triangle& triangle : kTriangles) {
+            for (const Spot& spot : triangle) {
+                if (spot.y < kKeyBottom) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a triangle reaches into the rows of the key");
 
 constexpr Pixel16 Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return static_cast<Pixel16>(PackRgb565(r, g, b));
@@ -81,6 +106,56 @@
             const std::int32_t at = y * kSampleWidth + x;
             out->pixels[static_cast<std::size_t>(at)] = band ? Rgb(52, 66, 104) : Rgb(28, 36, 60);
         }
+    }
+}
+
+// Fills a rectangle of the picture with one colour; it has to lie inside.
+void DrawBlock(const Rect& block, Pixel16 color, LookPicture* out) {
+    for (std::int32_t y = block.top; y < block.bottom; ++y) {
+        for (std::int32_t x = block.left; x < block.right; ++x) {
+            out->pixels[static_cast<std::size_t>(y * kSampleWidth + x)] = color;
+        }
+    }
+}
+
+// The texture laid flat, equally large at every mip level: the fewer texels, the larger each.
+// keyed: texel 0 is left out, as the filler does, and the backdrop stays.
+void DrawTextureKey(const Texture& texture, bool keyed, LookPicture* out) {
+    const auto* texels = static_cast<const Pixel16*>(texture.pixels);
+    const std::int32_t side = kTextureWidth / texture.width;
+    for (std::int32_t i = 0; i < texture.width * texture.height; ++i) {
+        if (keyed && texels[i] == 0) {
+            continue;
+        }
+        const std::int32_t left = kKeyGap + i % texture.width * side;
+        const std::int32_t top = kKeyGap + i / texture.width * side;
+        DrawBlock({left, top, left + side, top + side}, texels[i], out);
+    }
+}
+
+// The light at the corners: triangles from top to bottom, their corners from left to right, both in
+// the order of kTriangles.
+void DrawLightKey(LookPicture* out) {
+    constexpr std::int32_t kStep = kChip + kKeyGap;
+    std::int32_t top = kKeyGap;
+    for (const Triangle& triangle : kTriangles) {
+        std::int32_t left = kKeyGap + kTextureWidth + kKeyGap;
+        for (const Spot& spot : triangle) {
+            DrawBlock({left, top, left + kChip, top + kChip}, static_cast<Pixel16>(spot.color),
+                      out);
+            left += kStep;
+        }
+        top += kStep;
+    }
+}
+
+// Only what the filler reads, by the cells of its row. The light keeps its place without a texture.
+void DrawKey(const FillerRow& row, const Texture& texture, LookPicture* out) {
+    if (row.texel != "NoTexel") {
+        DrawTextureKey(texture, row.texel == "Keyed", out);
+    }
+    if (row.light != "Unlit") {
+        DrawLightKey(out);
     }
 }
 
@@ -112,6 +187,8 @@
 
 } // namespace
 
+// The picture holds the still life and, in its upper left corner, the key: the texture at level mip
+// for a filler that reads one, the light of the corners for a filler that reads light.
 // False, with out untouched, for a filler, level or mip out of range or a texture that could not
 // be made.
 bool DrawSample(FillerId filler, std::uint32_t level, std::int32_t mip, LookPicture* out) {
@@ -129,8 +206,11 @@
                 kSampleWidth,
                 kSampleHeight,
                 {}};
+        const FillerRow& row = kFillerTable[static_cast<int>(filler)];
         DrawBackdrop(out);
-        const bool inverse = kFillerTable[static_cast<int>(filler)].depth == "W";
+        // After the backdrop, which shows through where a keyed filler leaves texels out.
+        DrawKey(row, *chain[mip], out);
+        const bool inverse = row.depth == "W";
         // The depth buffer starts at 0 for fillers whose depth column is "W" and at all ones for
         // the rest.
         std::vector<std::uint32_t> depth(out->pixels.size(), inverse ? 0U : 0xFFFFFFFFU);
